The PNG and JPEG decode functions in the image decoder repeat their failure cleanup by hand. Each refusal in the PNG decode frees the libpng state itself. On the JPEG side, the two size and shape checks destroy the decompressor themselves, although the libjpeg error jump already leads to a place that does the same, and the reason passes through two message buffers. A check added later could easily forget one of those steps. Please give each decode function a single failure exit that does the cleanup. Results and error texts must stay exactly as they are.

The PNG decode has three ways to fail after the `png_image` is set up: `png_image_begin_read_from_memory` reports an error, the size libpng finds differs from the checked header, or `png_image_finish_read` reports an error. Each branch spells out the same three steps: `SetError`, `png_image_free(&png)` and `return std::nullopt`. Only the reason differs between them. Nothing is wrong with the result today, but the free is a rule that every branch has to remember, and a fourth check copied without that line would leak libpng's state without any visible symptom.

The JPEG decode has the same problem in a more awkward form. When libjpeg itself fails, `JpegFail` formats the text into `fault->message` and calls `longjmp`, and the `setjmp` branch destroys the decompressor, copies the text into the caller's `message` and returns false. The two checks that `DecodeJpegInto` makes itself, on the declared size and on the output shape, do not use that branch. They write to `message` directly, call `jpeg_destroy_decompress` and return false. So the function has three separate cleanups and two message buffers that serve the same purpose.

For PNG I want a small local lambda that takes the reason, frees the `png_image`, reports the error and returns `std::nullopt`. A guard object that frees in its destructor would also work, but it would run on the success path too, where the present code makes no explicit free after `png_image_finish_read`. The lambda keeps the call on the failure paths alone, so the success path stays as it is.

One detail needs care there: two of the PNG reasons are built from `png.message`, which lives inside the structure being freed. Because the reason is passed as a `std::string` argument, it is fully built before the lambda body runs, so the text is copied before `png_image_free` is called. That matches the present order, where `SetError` comes before the free. The lambda's return type is deduced as `std::nullopt_t`, which converts to the `std::optional<RgbaImage>` that the function returns.

For JPEG the natural exit already exists, namely the `setjmp` branch. I add `JpegRefuse`, which stores a reason and jumps, and route the libjpeg error callback, the scan limit and the two checks of `DecodeJpegInto` through it. Jumping from a helper back into the function that called `setjmp` is valid while that function is still active, which it is here. The alternative is a second local lambda that destroys the decompressor and returns false, but that would leave two cleanups for one decoder, and the jump cannot be dropped because `JpegFail` must not return to libjpeg.

With a single exit, the second buffer has no purpose. `JpegFault::message` becomes a pointer to the caller's buffer, and the copy in the `setjmp` branch goes away. The size contract does not change, because the present code already writes to `message` with `JMSG_LENGTH_MAX` as the bound, and `JpegRefuse` uses the same bound. The line that clears `fault.message[0]` can go as well, since `JpegRefuse` stores the reason before it jumps. The `sizeof fault->message` in `JpegProgress` would silently become the size of a pointer, so that callback now formats into an array of its own.

A `longjmp` skips destructors, so no frame between the jump and `setjmp` may own a C++ object with a real one. `JpegFail` and `JpegProgress` therefore hold their text in plain `char` arrays, not in a `std::string`, and `JpegRefuse` takes a `const char*`. `JpegFault` must also keep `manager` as its first member, because the cast from `info->err` still depends on it. That cast now lives in `JpegRefuse` alone, so the comment above the structure has to say so.

Take a JPEG whose checked header says 64 x 48 while libjpeg reads a height of 40. Today the first check writes "a JPEG whose size changed while it was read", destroys the decompressor and returns false. Afterwards the same text goes to the same buffer through `JpegRefuse`, the `setjmp` branch destroys the decompressor, and the function again returns false. Likewise, when `input_scan_number` exceeds `kMaxJpegScans`, the message is still formatted from "more than %d scans".

For a PNG that `png_image_finish_read` rejects, the error is "a broken PNG: " followed by libpng's own message, both today and afterwards, and the result is still `std::nullopt`. The web downloader passes its own error string to `Decode`, so keeping these texts identical matters beyond this code.

A test should pin down the failure texts as well as the empty result: a truncated PNG whose error starts with "a broken PNG: ", and a truncated JPEG that yields no image and a non-empty reason. Decoding a valid image right after a refused one is a cheap extra check. The two size disagreements are harder to provoke, because the header parser and the library would have to read the same bytes differently, so those branches probably have to rely on review. The fuzz target already calls `Decode`, and running it under a leak checker would exercise the cleanup best.

@@ -115,28 +115,27 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        SetError(error, std::string("a broken PNG: ") + png.message);
+    // Every refusal below leaves through here, so none can forget the free. A reason taken from
+    // png.message is already copied into the argument by then.
+    const auto refuse = [&](std::string reason) {
         png_image_free(&png);
-        return std::nullopt;
-    }
+        SetError(error, std::move(reason));
+        return std::nullopt;
+    };
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+        return refuse(std::string("a broken PNG: ") + png.message);
     // The buffer below is sized from the checked header, so libpng must agree with that size
     // before it writes into it.
     if (png.width != static_cast<png_uint_32>(header.width) ||
         png.height != static_cast<png_uint_32>(header.height)) {
-        SetError(error, "a PNG whose size changed while it was read");
-        png_image_free(&png);
-        return std::nullopt;
+        return refuse("a PNG whose size changed while it was read");
     }
     // libpng converts grey, palette and 16-bit images to this layout. The row stride of 0 passed
     // below means tightly packed rows, width times 4 bytes.
     png.format = PNG_FORMAT_RGBA;
     RgbaImage image(header.width, header.height);
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        SetError(error, std::string("a broken PNG: ") + png.message);
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+        return refuse(std::string("a broken PNG: ") + png.message);
     return image;
 #else
     (void)bytes;
@@ -152,18 +151,26 @@
 // 128 MiB for libjpeg's own working buffers; the pixels in RgbaImage are not counted in it.
 constexpr long kMaxJpegMemory = 128L << 20;
 
-// manager must stay the first member: the callbacks get a pointer to it from libjpeg and cast that
+// manager must stay the first member: JpegRefuse gets a pointer to it from info->err and casts that
 // to the whole JpegFault.
 struct JpegFault {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char* message;  // the buffer given to DecodeJpegInto, JMSG_LENGTH_MAX bytes
 };
 
+// The one way out of a failed JPEG decode: stores the reason and jumps to where the decoder is
+// destroyed. The jump skips destructors, so callers keep their text in plain arrays.
+[[noreturn]] void JpegRefuse(j_common_ptr info, const char* reason) {
+    auto* fault = reinterpret_cast<JpegFault*>(info->err);
+    std::snprintf(fault->message, JMSG_LENGTH_MAX, "%s", reason);
+    std::longjmp(fault->jump, 1);
+}
+
 [[noreturn]] void JpegFail(j_common_ptr info) {
-    auto* fault = reinterpret_cast<JpegFault*>(info->err);
-    (*info->err->format_message)(info, fault->message);
-    std::longjmp(fault->jump, 1);
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    JpegRefuse(info, reason);
 }
 
 // libjpeg passes -1 for a warning about corrupt data and 0 or more for trace messages, which are
@@ -178,9 +185,9 @@
     if (!info->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number <= kMaxJpegScans) return;
-    auto* fault = reinterpret_cast<JpegFault*>(info->err);
-    std::snprintf(fault->message, sizeof fault->message, "more than %d scans", kMaxJpegScans);
-    std::longjmp(fault->jump, 1);
+    char reason[JMSG_LENGTH_MAX];
+    std::snprintf(reason, sizeof reason, "more than %d scans", kMaxJpegScans);
+    JpegRefuse(info, reason);
 }
 
 // Only C objects live in this frame, since the jump back skips destructors of everything in between;
@@ -196,12 +203,11 @@
     info.err = jpeg_std_error(&fault.manager);
     fault.manager.error_exit = &JpegFail;
     fault.manager.emit_message = &JpegMessage;
-    fault.message[0] = '\0';
+    fault.message = message;
     // Returns 0 when first called and 1 after a jump. It must be set before the first libjpeg
-    // call, since any of them may fail and jump here.
+    // call, since any of them may fail and jump here. The checks below jump here as well.
     if (setjmp(fault.jump)) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", fault.message);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -212,9 +218,7 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width != static_cast<JDIMENSION>(header.width) ||
         info.image_height != static_cast<JDIMENSION>(header.height)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "a JPEG whose size changed while it was read");
-        jpeg_destroy_decompress(&info);
-        return false;
+        JpegRefuse(reinterpret_cast<j_common_ptr>(&info), "a JPEG whose size changed while it was read");
     }
     // jpeg_read_header sets the default colour space, so the choice has to come after it and
     // before jpeg_start_decompress.
@@ -224,9 +228,8 @@
     // shape would not match the buffer.
     if (info.output_components != 4 || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "a JPEG that does not decode to RGBA at its own size");
-        jpeg_destroy_decompress(&info);
-        return false;
+        JpegRefuse(reinterpret_cast<j_common_ptr>(&info),
+                   "a JPEG that does not decode to RGBA at its own size");
     }
     *out = RgbaImage(header.width, header.height);
     const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
